Several key decoder tests check less than they claim. AnyBytesAtAllDecodeSafely never draws most byte values below 128, so carriage returns and most letters and digits never reach the decoder. The legacy-charset test says E9 cannot swallow what follows it, but nothing follows it. The split-sequence test does not check that the decoder reports an open sequence between reads, and tries a single sequence. The pending test never finishes a sequence cut after its bracket. Make these tests exercise what they describe, without loosening any check, so that a decoder regression there gets noticed.

The clearest fault is in AnyBytesAtAllDecodeSafely. One number from 0 to 255 decides both which pool a byte comes from and which byte it is. Below 128 it is reduced modulo the size of starters, and from 128 up it is used as it stands. Raw bytes therefore always lie between 128 and 255, and the only low bytes that can appear are the six in starters: escape, [, O, ;, ~ and 1. The other 122 values never reach the decoder, although the test's name promises any bytes at all.

A draw of 13 shows this. Today 13 is below 128, 13 % 11 is 2, and starters[2] is O, so no draw can ever give a carriage return. The same goes for P, which would have to follow escape and O to complete an F1, and for 2, which F10 needs. Control bytes that break off a sequence are missing too, and those are the inputs where a state machine is most likely to go wrong.

The cure is to separate the two decisions. A first draw chooses the pool and a second chooses the byte, so the raw pool covers 0 to 255. With the pair 200 and 13, the first number selects the raw pool and the second gives a carriage return. With 40 and 80, the first selects starters, and 80 % 11 is 3, which gives a semicolon. About half the bytes still come from starters, so the weighting towards sequences survives.

I could instead add more letters and digits to starters, but that only moves the gap and dilutes the bytes that open sequences. Drawing raw bytes alone would make a well-formed escape sequence rare. Two draws keep both properties. The local variable also stops hiding the b() helper, which is a small gain in readability.

This fault could go unnoticed because nothing checks what the generator produces. I want the test to record each value it draws in a std::bitset<256> and to expect all of them at the end. With 2000 rounds of up to 23 bytes, each value should turn up about forty times from the raw pool alone, so a missing value points to a broken draw rather than bad luck. The seed is fixed, so a given standard library always sees the same inputs.

The limit on the number of keys also deserves to be checked earlier. It is compared with the input length only after finish(), when bytes that were dropped can make up for a surplus key produced in the middle. Comparing keys.size() with the number of bytes fed so far, after each feed(), closes that loophole. I deliberately bound the running total and not the growth per call: an escape followed by enter probably releases both keys on the second byte, which is legitimate. The check at the end stays.

In AsciiTerminalDropsHighBytes, the comment says that E9 cannot swallow what follows it, but the input ends with E9. Putting a b after it makes the sentence mean something, and the expected keys become a and b. The literal has to be split there, because b is a hex digit and would otherwise join the escape.

That alone is still weak evidence, since a UTF-8 decoder that gives up a broken character and reads the next byte afresh would also deliver the b. What sets the legacy mode apart is that a high byte leaves nothing open. So I also feed every value from 0x80 to 0xFF to a KeyDecoder built with false, and expect pending() to be false after each one and no keys at the end. This follows from the constructor's documented promise that such bytes are dropped.

SequenceSplitAcrossReadsStaysOneKey checks that no key comes out early, but asks about pending() only once the sequence is over. If pending() wrongly returned false after escape, [ and 2, the test would still pass. This matters because the console probably relies on pending() to decide whether to wait for more bytes or to call finish(), and a wrong answer would cut a slowly arriving F10 in two. Before each byte, pending() should be false at index 0 and true at every later index. For the five bytes of F10 that gives false, true, true, true, true, and then false once the tilde is in.

One sequence is also too few, because KeyDecoder has separate states for Csi, CsiBracket, Ss3 and Utf8. I turn the test into a small table using the existing Case struct: F10, F1 in application mode, F2 on the linux console, a dropped arrow, and UTF-8 characters of two and three bytes. The arrow yields no key but must still close on its last byte. The case name goes into the failure message so that a failing row can be identified.

PendingUntilTheSequenceEnds settles a lone escape through finish() and goes no further. The other half of what finish() promises is that a sequence cut short is dropped. I reuse the same decoder, feed escape, [ and 1, expect it to be pending, and expect finish() to add no key. Then an a must come out as a plain a, which shows that the abandoned sequence does not reach into later typing. Reusing the decoder is the point here, since a one-shot conversion of a whole input never feeds anything after finish().

All of this stays within the tests, and the decoder's behaviour is unchanged. Each expectation follows either from the interface comments or from how a byte-wise decoder must hold its state, so I expect the present decoder to satisfy them all. The existing assertions remain, with the F10 check carried into the table. The one new dependency is the standard bitset header, and I include cstddef as well because std::size_t is now used more.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,22 +89,45 @@
     // With UTF-8 off, bytes from 0x80 up are dropped one by one, so E9 cannot swallow what follows
     // it as a lead byte might.
     EXPECT_EQ(decodeKeys("\xc3\xa9"
-                         "a\xe9",
+                         "a\xe9"
+                         "b",
                          false),
-              std::vector<LocalKey>{b('a')});
+              (std::vector<LocalKey>{b('a'), b('b')}));
+
+    // A lead byte would open a character in UTF-8; here no high byte may leave anything open.
+    KeyDecoder decoder(false);
+    std::vector<LocalKey> keys;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        decoder.feed(static_cast<std::uint8_t>(byte), keys);
+        EXPECT_FALSE(decoder.pending()) << "byte " << byte;
+    }
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStaysOneKey) {
-    KeyDecoder decoder;
-    std::vector<LocalKey> keys;
-    for (const char c : std::string("\x1b[21~")) {
-        // Checked before each byte, so none of the first four may yield a key; only the closing
-        // tilde does.
-        EXPECT_TRUE(keys.empty());
-        decoder.feed(static_cast<std::uint8_t>(c), keys);
+    // One sequence for each way of being unfinished. The arrow gives no key, but it too must stay
+    // open until its last byte.
+    const Case cases[] = {
+        {"F10", "\x1b[21~", {f10}},
+        {"F1 application mode", "\x1bOP", {f1}},
+        {"F2 linux console", "\x1b[[B", {f2}},
+        {"arrow dropped", "\x1b[D", {}},
+        {"utf8 two bytes", "\xc3\xa9", {b(0x82)}},
+        {"utf8 three bytes", "\xe2\x96\x91", {b(0xB0)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        std::vector<LocalKey> keys;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            // Checked before each byte, so only the last one may yield a key, and the sequence
+            // must be open before every byte but the first.
+            EXPECT_TRUE(keys.empty()) << c.name;
+            EXPECT_EQ(decoder.pending(), i > 0) << c.name;
+            decoder.feed(static_cast<std::uint8_t>(c.bytes[i]), keys);
+        }
+        EXPECT_FALSE(decoder.pending()) << c.name;
+        EXPECT_EQ(keys, c.keys) << c.name;
     }
-    EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(keys, std::vector<LocalKey>{f10});
 }
 
 TEST(KeyDecoder, PendingUntilTheSequenceEnds) {
@@ -114,6 +139,18 @@
     decoder.finish(keys);
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(keys, std::vector<LocalKey>{b(27)});
+
+    // Past its bracket a sequence is no key: finish() drops it, and the next byte is read afresh.
+    keys.clear();
+    for (const char c : std::string("\x1b[1")) {
+        decoder.feed(static_cast<std::uint8_t>(c), keys);
+    }
+    EXPECT_TRUE(decoder.pending());
+    decoder.finish(keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(keys.empty());
+    decoder.feed('a', keys);
+    EXPECT_EQ(keys, std::vector<LocalKey>{b('a')});
 }
 
 TEST(KeyDecoder, AnyBytesAtAllDecodeSafely) {
@@ -121,19 +158,26 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Weighted towards the bytes that open and continue sequences.
     const std::string starters = "\x1b[O;~1\xc3\xe2\xf0\x80\xbf";
+    std::bitset<256> drawn;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int length = byte(random) % 24;
         for (int i = 0; i < length; ++i) {
-            const int b = byte(random);
-            // Half the draws pick one of the 11 starters, 40 % 11 = 7 being E2, and the other half
-            // are raw bytes from 128 to 255.
-            bytes += b < 128 ? starters[static_cast<std::size_t>(b) % starters.size()] : static_cast<char>(b);
+            // One draw chooses between the starters and raw bytes, half and half, and a second
+            // draw chooses the byte, so that the raw ones span all of 0 to 255.
+            const bool starter = byte(random) < 128;
+            const auto value = static_cast<std::size_t>(byte(random));
+            bytes += starter ? starters[value % starters.size()] : static_cast<char>(value);
+            drawn.set(static_cast<std::uint8_t>(bytes.back()));
         }
         KeyDecoder decoder(round % 2 == 0);
         std::vector<LocalKey> keys;
+        std::size_t fed = 0;
         for (const char c : bytes) {
             decoder.feed(static_cast<std::uint8_t>(c), keys);
+            ++fed;
+            // Checked on the way too, as bytes dropped later could hide a key too many.
+            EXPECT_LE(keys.size(), fed);
         }
         decoder.finish(keys);
         EXPECT_FALSE(decoder.pending());
@@ -141,6 +185,8 @@
         // last byte is read afresh.
         EXPECT_LE(keys.size(), bytes.size());
     }
+    // The rounds together must have tried every byte value.
+    EXPECT_TRUE(drawn.all()) << drawn.count() << " of 256 byte values drawn";
 }
 
 }  // namespace
